Node memory bypasses the slot pool only when `__SANITIZE_ADDRESS__` is defined. Clang builds that announce the address sanitizer only through `__has_feature`, thread and memory sanitizer builds, and runs under Valgrind or a heap profiler still get pooled nodes, which can hide lifetime errors. Cover those sanitizers too, and let a build force either choice by defining `SCENE_PLAIN_NODES` as 1 or 0. Ordinary builds keep the pool.

The choice between the slot pool and the global allocator rests on `kPlainAllocation`, and the present code sets it to true in one case: when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro, but Clang has long announced its sanitizers through `__has_feature(address_sanitizer)` instead. A Clang address sanitizer build without the macro therefore falls into the `#else` branch and pools its nodes. The comment on the pool says that freed slots are reused and chunks are kept, so a stale pointer to a node still points at valid memory and the sanitizer has nothing to report. That defeats the purpose stated beside the constant, which is to let the sanitizer see every node's lifetime.

The same reasoning applies to the other sanitizers. The thread sanitizer can report a race between a free and a late access only if it sees the free, and the pool is probably guarded by a lock, which would also order threads that are otherwise unrelated. The memory sanitizer sees a reused slot as already initialised. GCC announces the thread sanitizer with `__SANITIZE_THREAD__`, and Clang answers `__has_feature` for all three. Valgrind and heap profilers announce nothing at compile time, so for them the person building has to be able to state the choice, and `SCENE_PLAIN_NODES` does that.

I keep this a compile-time decision and keep the name `kPlainAllocation`, so the code that tests the constant needs no change. An environment variable would avoid a rebuild, but it would turn the constant into a runtime value. That value would have to be fixed before the first node is allocated, because a node taken from one allocator must not be returned to the other. A constant rules out that mismatch. `__has_feature` cannot be used directly in a condition on a compiler that lacks it, so I wrap it in a helper macro that yields 0 there, and I undefine the helper afterwards.

The explicit setting comes first, so it wins over detection. Take a Clang build with `-fsanitize=address` that does not define `__SANITIZE_ADDRESS__`: today `kPlainAllocation` is false, and with the new conditions it is true. An ordinary build with `-DSCENE_PLAIN_NODES=1` ignores the macro today and gets false, whereas it will get true. The value 0 is useful as well: under a sanitizer it gives false, so the pool's own code can be exercised with the sanitizer watching. With no sanitizer and no definition, the constant stays false.

The opening comment of the file says that the address sanitizer alone turns the pool off, which would no longer be true, so it has to change too. The constant is internal to this file, so a unit test cannot read it directly. What is worth pinning down is that the existing node tests pass in builds with `SCENE_PLAIN_NODES` set to 1 and to 0, and in a Clang address sanitizer build. Those configurations still have to be tried. Sanitized builds that used the pool until now will allocate nodes somewhat more slowly, which is acceptable for a diagnostic build.

@@ -4,7 +4,8 @@
  * removeFromParent and removeAllChildren keep every child's parent_ in step with the list that
  * holds it, refuse cycles and bump childrenVersion_, the counter a hit-test index compares to
  * notice changed lists. Bounds are gathered bottom-up in each node's own space. Allocations of
- * exactly Node's size come from a shared slot pool unless the address sanitizer is on.
+ * exactly Node's size come from a shared slot pool unless the build wants plain ones, for a
+ * sanitizer or through SCENE_PLAIN_NODES (see kPlainAllocation).
  */
 #include "scene/Node.h"
 
@@ -114,11 +115,29 @@
     return has;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPlainAllocation = true;  // let the sanitizer see every node's lifetime
+// The pool hides node lifetimes from memory tools: a freed slot stays readable and is soon handed
+// out again, and its lock orders threads that are otherwise unrelated. Builds made for such a tool
+// take every node from the global allocator instead.
+// SCENE_PLAIN_NODES settles it by hand, for tools that announce nothing to the compiler (Valgrind,
+// heap profilers): 1 leaves the pool out, 0 keeps it even under a sanitizer.
+#if defined(__has_feature)
+#define SCENE_HAS_FEATURE(x) __has_feature(x)
+#else
+#define SCENE_HAS_FEATURE(x) 0
+#endif
+
+#if defined(SCENE_PLAIN_NODES)
+constexpr bool kPlainAllocation = SCENE_PLAIN_NODES != 0;
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kPlainAllocation = true;  // GCC and MSVC announce their sanitizers by macro
+#elif SCENE_HAS_FEATURE(address_sanitizer) || SCENE_HAS_FEATURE(thread_sanitizer) || \
+    SCENE_HAS_FEATURE(memory_sanitizer)
+constexpr bool kPlainAllocation = true;  // Clang announces them as features
 #else
 constexpr bool kPlainAllocation = false;
 #endif
+
+#undef SCENE_HAS_FEATURE
 
 // Fixed-size slots for nodes in large chunks; freed slots are reused, chunks are kept.
 class NodePool {
